The text build command promises to refuse bad arguments and over-long texts before its job slot is touched. Most of the table cases in these tests compare only the answer, so a build that claimed the slot, let it go and then refused would still pass. The tests should show that a refused call starts no job, that an accepted one does and then frees the slot, and that a refusal leaves a running job or an earlier cancel alone. Calls that leave out the connection or the project should be covered too.

The two table tests run a list of calls and compare `rejection(c.args)` with `c.answer`, and that is the whole check per case. The answer says what the page hears, but not what happened to the job slot on the way. The order matters here: a call that is refused for its arguments or its text length must be refused before a job exists.

The gap is easy to see with a hypothetical regression. Suppose the command claimed the slot first, read its arguments afterwards and freed the slot when it refused. With an empty slot, every case in the argument table would still get its expected text. The check after the length table would catch this for one text, 5,001 letters in `chu` while a job is running, because that call would then answer busy. The table cases themselves would say nothing.

Looking at `has_value()` after a refusal is not enough, because a job that started and ended also leaves the slot empty. I need something that remembers. The slot content does: `SlotContent` keeps the identifiers of the last jobs started, and it remembers a cancel only for an identifier that has not run yet. A job that starts under a remembered identifier gets its flag set at once. That gives a precise question to ask after each call, with no hook in the program.

So the fixture gets `job_started()`. Under one lock it cancels `kId`, starts a job with that identifier and a fresh flag, empties the slot and answers whether the flag stayed unset. If no call started `kId`, the cancel is remembered, the flag is set and the answer is false. If a call did start it, the cancel is ignored, the flag stays unset and the answer is true.

The probe starts `kId` itself, so a second probe on the same slot would always answer true. Each table case therefore needs a slot without history, and `renew_slot()` puts a new one from `common::make_job_slot()` into the `TextState`. I considered a separate job identifier per case instead, but that means threading identifiers through every line of the tables, and some cases leave out `jobId` altogether. Replacing the slot is safe at that point, because `rejection` waits for the call's answer before the next case begins.

A fresh slot per case has one cost. Today consecutive accepted calls share a slot, so the second would answer busy if the first had not let go of it. I do not want to lose that, so `job_started()` first expects the slot to be empty. This states the release directly, and it holds for each case in both tables rather than only for neighbouring accepted ones.

Take two inputs. The call `[{"chu":"A"},3]` as request is expected to answer `kBuilt`. At present only that is compared; with the probe, the slot is also empty, the cancel of `kId` is ignored, and `job_started()` is true, which matches `c.answer == kBuilt`. The call `{"connection":{"url":"","token":""}}` is expected to answer that `request` is missing. At present only the sentence is compared; with the probe, the cancel is remembered, the flag is set, and `job_started()` is false, which matches again. Under the regression described above, a refused call that had claimed the slot under `kId` would give true and its case would fail.

The argument table has a case for a missing `request`, but nearby there is none for a missing `connection` or `projectId`. Both are worth adding, since `projectId` is read after the request and so its refusal sits closer to the claim. `Args::required_with` answers "missing required key" for any absent key, so the expected sentences follow the one already there for `request`. In the `projectId` case I give a string `jobId`, so that only one argument is at fault and the expected answer does not hang on which of the two is read first.

After the length table, the test starts a job by hand under `kId` and expects its flag to stay unset. The probes have used that same identifier, so I renew the slot first, otherwise a remembered cancel could leak into this part. While the job runs, I also send 5,001 letters in `chuPhu`, which must get its own length sentence, and 5,000 letters in `chu`, which passes the length check and so must answer busy. The last one shows that the running job really blocks a call that is otherwise good, which gives the two refusals beside it their meaning.

The existing busy test ends by checking that the slot still holds something and that the flag is unset. The job held there has the same identifier as the call, so it cannot tell whose job remains. A new test holds the slot under `kOtherId`, sends a valid call for `kId`, and expects the busy sentence, the other identifier still in the slot and its flag unset. After emptying the slot it expects `job_started()` to be false, so a call turned away as busy is not counted as having run.

The last test covers a cancel that arrives ahead of its build. `cancel_in_slot` records `kId`, then two calls under that identifier are refused, one for a missing revision and one for a text of 5,001 letters. A job started afterwards under `kId` must find its flag set. If either refused call had started a job, it would probably have used up the remembered cancel, and the corrected build would run although the user had cancelled it.

Every new expectation rests on the command's existing sentences or on the documented behaviour of the slot, so nothing in the program has to change. The one assumption I still want to check is that the build passes `jobId` to the slot byte for byte. The accepted cases would expose it at once if it did not, because `job_started()` would then answer false for them.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kId = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+// A job that holds the slot while a call for kId arrives.
+constexpr const char* kOtherId = "5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a";
 // A call that passes its checks is built: by this program, which answers an empty product.
 constexpr const char* kBuilt = "";
 const std::vector<std::uint8_t> kEmptyProduct = test_support::gzip_text(
@@ -26,6 +28,22 @@
     desktop::Dispatcher dispatcher{desktop::command_table(), env.states, env.dialogs};
 
     void SetUp() override { env.states.get<native_text::TextState>()->script.program = kEmptyProduct; }
+
+    // An empty slot that remembers neither a job nor a cancel.
+    void renew_slot() { env.states.get<native_text::TextState>()->slot = common::make_job_slot(); }
+
+    // Whether a call has started the job kId since the slot was made; the slot must be free again.
+    // The slot remembers a cancel only for a job that has not run yet, and sets that job's flag as
+    // it starts. Asking starts kId itself, so a slot is asked once.
+    bool job_started() {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        auto slot = env.states.get<native_text::TextState>()->slot->lock();
+        EXPECT_FALSE(slot->has_value());
+        slot->cancel(kId);
+        slot->start(common::RunningJob{kId, flag});
+        slot->reset();
+        return !flag->load();
+    }
 
     // The arguments as the bridge hands them on: parsed strictly from the call's text. kBuilt when
     // the call answered a result.
@@ -71,13 +89,21 @@
          "elements"},
         {R"({"connection":{"url":"","token":""}})",
          "invalid args `request` for command `build_local_text`: missing required key"},
+        {R"({"request":{"parameters":{},"revision":1}})",
+         "invalid args `connection` for command `build_local_text`: missing required key"},
+        {R"({"connection":{"url":"","token":""},"request":{"parameters":{},"revision":1},"jobId":"job"})",
+         "invalid args `projectId` for command `build_local_text`: missing required key"},
         // The reader sees no repeated key: the call's JSON is refused as a whole, against the
         // argument that held it.
         {call_text(R"({"parameters":{},"revision":1,"revision":2})"),
          "invalid args `request` for command `build_local_text`: the arguments are not valid JSON: duplicate key "
          "\"revision\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(rejection(c.args), c.answer) << c.args;
+    for (const Case& c : cases) {
+        renew_slot();
+        EXPECT_EQ(rejection(c.args), c.answer) << c.args;
+        EXPECT_EQ(job_started(), c.answer == kBuilt) << c.args;
+    }
 }
 
 // A text longer than any product holds is refused before a job starts: at once, whatever is
@@ -109,12 +135,20 @@
         {"a text that is no string is the script's to judge", call_text(R"({"parameters":{"chu":5},"revision":1})"),
          kBuilt},
     };
-    for (const Case& c : cases) EXPECT_EQ(rejection(c.args), c.answer) << c.what;
+    for (const Case& c : cases) {
+        renew_slot();
+        EXPECT_EQ(rejection(c.args), c.answer) << c.what;
+        EXPECT_EQ(job_started(), c.answer == kBuilt) << c.what;
+    }
 
     // Refused before the slot: a running job does not make the caller wait or answer busy.
+    renew_slot();
     auto flag = std::make_shared<std::atomic<bool>>(false);
     env.states.get<native_text::TextState>()->slot->lock()->start(common::RunningJob{kId, flag});
     EXPECT_EQ(rejection(with("chu", std::string(5001, 'A'))), main_refused);
+    EXPECT_EQ(rejection(with("chuPhu", std::string(5001, 'A'))), second_refused);
+    // A text within the limit gets as far as the slot.
+    EXPECT_EQ(rejection(with("chu", std::string(5000, 'A'))), "Bộ dựng sản phẩm chữ đang bận.");
     EXPECT_FALSE(flag->load());
 }
 
@@ -131,4 +165,32 @@
     EXPECT_TRUE(state->slot->lock()->has_value());
 }
 
+// A call turned away as busy leaves the other job in the slot and does not count as having run.
+TEST_F(TextCommands, ABusyCallStartsNoJob) {
+    auto state = env.states.get<native_text::TextState>();
+    ASSERT_TRUE(state);
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    state->slot->lock()->start(common::RunningJob{kOtherId, flag});
+    EXPECT_EQ(rejection(call_text(R"({"parameters":{},"revision":1})")), "Bộ dựng sản phẩm chữ đang bận.");
+    ASSERT_TRUE(state->slot->lock()->has_value());
+    EXPECT_EQ((*state->slot->lock())->job_id, kOtherId);
+    EXPECT_FALSE(flag->load());
+    state->slot->lock()->reset();
+    EXPECT_FALSE(job_started());
+}
+
+// A cancel that came ahead of its build still waits for that build after calls were refused.
+TEST_F(TextCommands, RefusedCallsLeaveAnEarlyCancelInPlace) {
+    auto state = env.states.get<native_text::TextState>();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(common::cancel_in_slot(*state->slot, kId));
+    EXPECT_EQ(rejection(call_text(R"({"parameters":{}})")),
+              "invalid args `request` for command `build_local_text`: missing field `revision`");
+    EXPECT_EQ(rejection(call_text(R"({"parameters":{"chu":")" + std::string(5001, 'A') + R"("},"revision":1})")),
+              "\"Chữ trên móc khóa\" dài quá 5000 ký tự, giới hạn của một sản phẩm chữ.");
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    state->slot->lock()->start(common::RunningJob{kId, flag});
+    EXPECT_TRUE(flag->load());
+}
+
 }  // namespace
